The environment value fuzzer calls the typed reads on each value it produces but throws their results away, so a read that returns the wrong number, flag or text goes unnoticed unless it crashes. For the boolean words it also confirms only that a boolean came out, not which one. We want the fuzzer to verify that a scalar value reads back unchanged in its own type, that boolean words carry the right truth value, and that a configuration store holding the value gives the same scalar and string-list reads as the direct conversions.

The fuzzer ends by calling ToInt, ToBool, ToFloat, ToDuration and ToStringSlice on the typed value and casting every result to void. That proves only that the conversions do not crash on whatever TypeEnvValue produced. If ToInt returned 0 for a value that already holds an integer, the run would still end normally. These reads are what section readers depend on, so their results deserve checks as much as the type decision does.

The boolean branch has a similar gap. For a word accepted by isBoolWord it checks only that v.As<bool>() is not null. With the input "no", a Value holding true passes today just as well as one holding false. I want the branch to require true for "true", "yes" and "1", and false for the other three words. This matters for the read checks too, because comparing ToBool with the stored boolean says nothing about whether that boolean was right in the first place.

For the reads themselves, the strongest expectation I can state without repeating the conversion code is identity: a value read in the type it already has comes back as it is. So checkOwnRead compares ToBool, ToInt, ToFloat, ToDuration or ToString with the content of the Value, depending on which type it holds. I do not write down expected results for cross-type reads, such as text read as a duration. The declared contract says only that an unconvertible value gives the zero value, and spelling out what counts as convertible here would mean copying rules that belong to the store.

Cross-type reads still need some oracle, and the store interface offers one. Config documents that its typed reads convert what the sources gave through the To* functions, and that only an absent key is an error. So checkStoreReads puts the value into a LayeredConfig with Set and requires String, Int, Int64, Bool, Float64, Duration and StringSlice to succeed and to equal the matching conversion. This covers every type the value can have without predicting the converted result, and it keeps the five existing conversion calls running on each input.

I considered going through EnvSource and a real process variable instead. That would make every input change the process environment, and a variable cannot carry an embedded zero byte, which fuzzer data may well contain. Setting the key directly keeps each input independent, because the store is local to the call. The key is "env.value", so Set also has to create a section on the way to the value. Since the key is set before any read, the environment lookup for missing keys should play no part.

Floating values need care because NaN is not equal to itself. The present check in the double branch accepts any ParseFloat result once *d is NaN. I move that comparison into sameFloat, which treats two values as the same when they are equal or when both are NaN. This is slightly stricter than today, since a NaN in the Value now requires NaN from ParseFloat as well. The same function then serves ToFloat and Float64, where a plain comparison would trap on a correct NaN.

Take the input "42". Today ToInt(v) is computed and dropped, so any result passes. With the new checks the Value holds the integer 42, ToInt(v) must be 42, and the store's Int and Int64 must both succeed with 42. Its String, Bool and other reads must match ToString(v), ToBool(v) and the rest, whatever those give. For "no", the boolean must now be false, ToBool(v) must be false, and the store's Bool must agree.

Lists get no identity check, because no typed read returns a Value::List; ToStringSlice turns the elements into text. For them the agreement between the store and the conversions is what I verify. I also leave StringMap out, because TypeEnvValue is documented to give booleans, numbers, durations, lists or text, and a map is not among them. The call to v.Text() stays as it is, with its result still unused.

The fuzzer is itself the test, so what matters is that each expectation holds for correct code. The identity checks follow from what a conversion to the same type means, and the store checks follow from the contract on Config. Seeds worth having are the six boolean words, the empty string, an integer, a float, "nan", a duration such as "1m30s", a plain word such as "hello" and a comma-separated list of words, since together they should reach each branch. The target probably already links the code behind LayeredConfig, because the To* functions are declared in the same header, but the build has to confirm that.

@@ -1,4 +1,5 @@
-// Types arbitrary environment values and checks the rules that decide the type.
+// Types arbitrary environment values and checks the rules that decide the type, then what the
+// typed reads give for the value, directly and through a store.
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,45 @@
     return s == "true" || s == "yes" || s == "1" || s == "false" || s == "no" || s == "0";
 }
 
+bool sameFloat(double a, double b) {
+    return a == b || (a != a && b != b);  // NaN is not equal to itself
+}
+
+template <class T>
+bool holds(const trevask::Result<T>& read, const T& want) {
+    return read.has_value() && *read == want;
+}
+
+// A scalar read in its own type comes back as it is. Lists have no such read.
+void checkOwnRead(const Value& v) {
+    if (const bool* b = v.As<bool>()) {
+        check(ToBool(v) == *b);
+    } else if (const int64_t* i = v.As<int64_t>()) {
+        check(ToInt(v) == *i);
+    } else if (const double* d = v.As<double>()) {
+        check(sameFloat(ToFloat(v), *d));
+    } else if (const trevask::Duration* dur = v.As<trevask::Duration>()) {
+        check(ToDuration(v) == *dur);
+    } else if (const std::string* s = v.As<std::string>()) {
+        check(ToString(v) == *s);
+    }
+}
+
+// A store that has the value reads it as the conversions do, and without an error.
+void checkStoreReads(const Value& v) {
+    const std::string_view key = "env.value";
+    trevask::config::LayeredConfig store;
+    store.Set(key, v);
+    check(holds(store.String(key), ToString(v)));
+    check(holds(store.Int(key), ToInt(v)));
+    check(holds(store.Int64(key), ToInt(v)));
+    check(holds(store.Bool(key), ToBool(v)));
+    check(holds(store.Duration(key), ToDuration(v)));
+    check(holds(store.StringSlice(key), ToStringSlice(v)));
+    const auto number = store.Float64(key);
+    check(number.has_value() && sameFloat(*number, ToFloat(v)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +70,15 @@
     if (text.empty()) {
         check(v == Value(""));
     } else if (isBoolWord(text)) {
-        check(v.As<bool>() != nullptr);
+        const bool* b = v.As<bool>();
+        check(b != nullptr && *b == (text == "true" || text == "yes" || text == "1"));
     } else if (text.find(',') == std::string_view::npos) {
         // The first parser that accepts the text decides; text stays text only when none does.
         if (const int64_t* i = v.As<int64_t>()) {
             check(ParseInt(text, 10) == *i);
         } else if (const double* d = v.As<double>()) {
             check(!ParseInt(text, 10) && ParseFloat(text).has_value());
-            check(*d == *ParseFloat(text) || *d != *d);  // NaN is not equal to itself
+            check(sameFloat(*d, *ParseFloat(text)));
         } else if (const Duration* dur = v.As<Duration>()) {
             auto parsed = ParseDuration(text);
             check(!ParseFloat(text) && parsed.has_value() && *parsed == *dur);
@@ -67,11 +108,8 @@
     }
 
     // The typed reads accept whatever the environment gave.
-    (void)ToInt(v);
-    (void)ToBool(v);
-    (void)ToFloat(v);
-    (void)ToDuration(v);
-    (void)ToStringSlice(v);
+    checkOwnRead(v);
+    checkStoreReads(v);
     (void)v.Text();
     return 0;
 }
